A caption that is too long for a CaptionedPanel is cut off without any sign of it. The wrapped text is centred, so a low panel loses the start and the end of the caption, and a narrow one cuts a long word on both sides. A caption that does not fit should be drawn from its beginning and shortened with an ellipsis. Hovering over the panel should then show the full caption as a tooltip, unless the panel has a tooltip of its own. Captions that fit must look as they do now.

The caption is drawn by one drawText call over rect() with Qt::AlignCenter and Qt::TextWordWrap. Those flags wrap the text at the panel's width and centre the resulting block, but they do nothing when the block is larger than the rectangle. The overflow is clipped at the widget's edges, half of it on each side. The first line of a long caption is therefore among the first things to disappear, although it is usually the most useful one.

Take a panel 40 pixels high and a font whose lines are 16 pixels high with no leading. A caption that wraps to four lines needs 64 pixels, so the block starts at (40 - 64) / 2, which is 12 pixels above the panel. Only the lowest 4 pixels of the first line show, then the second and third lines in full, then the top 4 pixels of the fourth. The same thing happens horizontally with a single word 150 pixels wide in a panel 100 pixels wide: 25 pixels are missing on each side.

I want to keep the drawText call and its flags, and change only the string that it receives. A helper returns the caption itself when it fits, so the drawing of such captions stays exactly as it is. Switching every caption to a hand-placed QTextLayout would also work, but it risks shifting text by a pixel in panels that look right today.

Whether a caption fits is decided by QFontMetrics::boundingRect, called with the same flags and a rectangle of the panel's size. This applies the same wrapping rules as the drawing does. To make sure that the two calls cannot drift apart, the flags go into one constant that the measurement and the drawing share.

When the caption does not fit, I split it at its line breaks and let QTextLayout wrap each paragraph at the panel's width, which gives me the lines as strings. Then I try all of them, then one fewer, and so on, until the joined text fits. If any line has been dropped, the last one kept gets an ellipsis. Each kept line also goes through elidedText, which handles a word that is wider than the panel. I prefer this to dividing the height by lineSpacing, because the measured result stays right when a fallback font makes some lines taller.

In the first example, four lines need 64 pixels and three need 48, so both are rejected. Two lines need 32 and are accepted, and drawText centres them with 4 pixels free above and below. The reader sees the first two lines, the second ending in an ellipsis. In the second example there is just one line, so nothing is dropped and elidedText shortens the word to at most 100 pixels.

A few small cases follow from this. If not even one line fits the height, the loop ends with the one-line version and that is drawn, still centred and clipped, which is the best that such a low panel can do. If the panel is narrower than the ellipsis itself, elidedText probably returns an empty string and no caption appears. A line break at the very end counts as a line, so dropping it also leaves an ellipsis.

Shortening alone would still hide information, so the full text has to be reachable by hovering. Setting the widget's toolTip property from the caption is the obvious route, but it would overwrite a tooltip that a caller has set, and it would have to be refreshed whenever the size or the font changes. Answering the QEvent::ToolTip event at the moment it arrives avoids both problems, because the fit is then checked against the current size and font.

The class declares eventFilter but no override of event, and the header should stay as it is. The panel can install itself as its own event filter in the constructor, and eventFilter then sees the ToolTip event with watched equal to this. The existing branch for the parent's resize compares watched with parentWidget(), so the panel's own events never reach followParent. The new branch handles the event only if toolTip() is empty, the caption is not empty and the caption does not fit. In every other case the event goes on to the base class as before. One visible consequence is that a panel with a shortened caption shows its caption where a tooltip of its parent would otherwise have appeared.

The tooltip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. QToolTip guesses whether a string is rich text, so a raw caption containing something like a tag could be interpreted as markup. It also wraps only rich text, and a long caption is exactly the case in which wrapping matters. The conversion settles both points. setCaption needs a small addition as well: if the tooltip that is currently open shows the old caption, it is closed, since it would otherwise keep displaying outdated text.

The cost is modest. A caption that fits needs one extra measurement per paint. One that does not fit needs the wrapping and a few more measurements, which is fine for text of caption length. The bevel stays out of the calculation: the caption uses the whole rect() today, and reserving a pixel per side for the bevel could change how captions that fit are wrapped. The command centre form uses such a panel as a header that follows its parent's width, so a caption there would be shortened or restored as the window is resized, with no further call from the form.

A test should render a panel with a short caption and compare it with a direct drawText of the same string, which pins down the unchanged case. For a long caption in a low panel, it should compare the top rows of the image with the background colour, since the shortened block leaves them free when there is spare height. A further test can send a QHelpEvent of type ToolTip and check QToolTip::text() for a caption that is too long, for one that fits, and for a panel with its own tooltip. Those checks should use font metrics to choose the panel sizes, because fonts differ between machines.

@@ -1,26 +1,98 @@
 /*
- * A panel whose setters only store a value and schedule a repaint; paintEvent then draws the
+ * A panel whose setters store a value and schedule a repaint; paintEvent then draws the
  * background, the picture, the caption and the bevel, in that order, so the caption sits over the
- * picture. With alignTop on, the panel watches its parent's resize events through an event filter
+ * picture. A caption too long for the panel is drawn shortened, and hovering shows all of it in a
+ * tooltip. With alignTop on, the panel watches its parent's resize events through an event filter
  * and keeps itself at the parent's top edge, full width, at its own height.
  */
 #include "platform/widgets/CaptionedPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Shared by measuring and drawing, so that both wrap the caption alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool captionFits(const QString &caption, const QFont &font, const QSize &room)
+{
+    const QRect area(QPoint(0, 0), room);
+    const QRect needed = QFontMetrics(font).boundingRect(area, kCaptionFlags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The lines that word wrapping, the default of QTextLayout, makes of the caption at this width.
+QStringList wrappedLines(const QString &caption, const QFont &font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The caption as it is drawn: unchanged when it fits, otherwise as many of its first lines as the
+// room holds, but at least one, with an ellipsis where it is cut.
+QString fittedCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    if (captionFits(caption, font, room))
+        return caption;
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrappedLines(caption, font, room.width());
+    QString text;
+    for (qsizetype count = lines.size(); count > 0; --count) {
+        QStringList shown = lines.mid(0, count);
+        if (count < lines.size())
+            shown.last() += QChar(0x2026);
+        // A single word can still be wider than the panel.
+        for (QString &line : shown)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        text = shown.join(QLatin1Char('\n'));
+        if (captionFits(text, font, room))
+            break;
+    }
+    return text;
+}
+
+// As rich text a long caption wraps in the tooltip, and markup inside it stays literal.
+QString captionTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CaptionedPanel::CaptionedPanel(QWidget *parent) : QWidget(parent)
 {
     // The colours are taken from the palette once here; later palette changes do not alter them.
     m_foreColor = palette().color(QPalette::WindowText);
     m_backColor = palette().color(QPalette::Window);
+    // The panel filters its own events too, to answer tooltip requests for a shortened caption.
+    installEventFilter(this);
 }
 
 void CaptionedPanel::setCaption(const QString &caption)
 {
+    // A tooltip that is open for the old caption would go on showing outdated text.
+    if (m_caption != caption && QToolTip::isVisible() && QToolTip::text() == captionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -76,6 +148,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         followParent();
+    // A tooltip set on the panel itself takes precedence over the caption.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && !m_caption.isEmpty() && !captionFits(m_caption, font(), size())) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionTip(m_caption),
+                           this);
+        return true;
+    }
     // The base result is returned so the parent still receives its resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -94,7 +173,7 @@
     if (!m_caption.isEmpty()) {
         p.setPen(m_foreColor);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+        p.drawText(rect(), kCaptionFlags, fittedCaption(m_caption, font(), size()));
     }
     if (m_bevel) {
         // Shrinking by one keeps the right and bottom lines inside the widget; dark top-left and
